With `--engine window`, a transfer that runs to its end writes no JSON object even when `--json` is given. A script sees only the exit status and has to read the Japanese work log to learn more. I want `--json` to write its one object on standard output for a get or a put on that engine, whether it succeeds or the engine reports failure. The object should give the command, the result, both file names, the bytes of a successful transfer, the time taken and any error from the device. The password must stay masked. Work log and exit codes stay as they are.

`RunMain` chooses the engine after `ResolvePassword`. For `EngineChoice::Window` it returns `RunTransfer(options, context.err)`, so the only stream that path receives is the one for the work log. `RunGet` and `RunPut` also take nothing but the options and the log, and they reduce the outcome to an exit code. `options.json` is not consulted anywhere on this path, and `context.out`, the stream meant for `--json`, is never passed down. `Options` carries `json` and `engine` as independent settings, but I still have to check that `ParseArguments` accepts the two together.

The facts for a report exist only while the engine is alive. `PeerErrorCode`, `PeerErrorText` and `Content` belong to `TTFTPSend`, and `ReleaseEngine` destroys it before either function returns. The report therefore has to be filled inside `RunGet`, `RunPut` and `LogFailure`. I pass a `JsonReport` reference through them and let one new function, `RunWindowTransfer`, create it, time the run and write it. Building the object in `RunMain` from the exit code alone would be shorter, but it would lose the byte count and the device's error.

`RunTransfer` is declared in the header with a log stream only, so its signature has to stay, and a caller of it should not suddenly get JSON mixed into that stream. It becomes a thin call to `RunWindowTransfer` with a null JSON stream, while `RunMain` passes `&context.out`. The object is written after the transfer function has returned, so the work log is complete by then. If something is raised instead, control goes to the handlers in `RunMain` and the new write is skipped. Those handlers call `Refused`, which probably writes the object for such runs, so a run should not produce two.

Failures need some care. The engine leaves `PeerErrorCode` at 0 with an empty text when no ERROR packet ended the exchange, whereas `JsonReport` uses -1 for that case. I keep -1 when the code is 0 and the text is empty, and copy the code otherwise. An ERROR packet with code 0 and some text is therefore still reported as 0. One with code 0 and no text cannot be told apart from silence, so it also gives -1. The reason is worded to be true of both: the device gave no reason.

The device's text may echo the requested name, password included. `LogFailure` already scrubs the raw bytes before decoding them, so I keep that result in `peerText` and use it for the log line, `errorText` and `reason` alike. The remote name comes from `ShownName` with `maskPassword` true, which yields the base name alone. For a get, the local name comes from `target.Target()`, so a folder given as LOCAL shows the file really written. For a put it is `LocalNameShown(o.local)`.

Take a get of `config.txt` that the device answers with ERROR 1, "File not found". Today the two failure lines go to the log, the exit code is 1 and standard output stays empty. With the new code the log and the exit code are the same, and the object has result "failed", `errorCode` 1, `errorText` "File not found" and reason "the device reported: File not found". A successful get of 1024 bytes gives result "done", `bytes` 1024 and `errorCode` -1, where today there is no object at all.

`bytes` stays 0 on a failure, because a failed get stores nothing and this engine does not say how much of a failed put was acknowledged. `seconds` covers the whole run, including reading the source of a put and publishing the file of a get. I leave `server` empty, since the typed host is not the resolved address that the field promises. A get to standard output would have the object follow the file's bytes, so I need to check that the parser refuses that combination.

Tests should run a get and a put with `--engine window --json` and expect exactly one object on the output stream, with the right names and byte count. A device error that echoes the password should show it masked in `errorText` and `reason`, and an unanswered request should give `errorCode` -1. The same runs without `--json` should leave the output stream empty.

@@ -1,5 +1,6 @@
 #include "cli/CliTransfer.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -37,12 +38,21 @@
   return engine;
 }
 
-void LogFailure(WorkLog& log, const char* failureLine, const TTFTPSend& engine, const NameFields& fields) {
+// The failure as the work log and the --json report tell it.
+void LogFailure(WorkLog& log, const char* failureLine, const TTFTPSend& engine, const NameFields& fields,
+                JsonReport& report) {
   log.Always(failureLine);
   // Scrubbed as raw bytes: a password that does not survive decoding is
   // still caught.
-  log.Always(
-      ErrorCodeLine(engine.PeerErrorCode, Cp932ToUtf8(WithoutPasswordEcho(engine.PeerErrorText, fields))));
+  const std::string peerText = Cp932ToUtf8(WithoutPasswordEcho(engine.PeerErrorText, fields));
+  log.Always(ErrorCodeLine(engine.PeerErrorCode, peerText));
+  report.result = "failed";
+  // Code 0 without a text is how the engine says that no ERROR packet came;
+  // the report keeps its -1 then.
+  if (engine.PeerErrorCode != 0 || !peerText.empty()) report.errorCode = engine.PeerErrorCode;
+  report.errorText = peerText;
+  report.reason = peerText.empty() ? "the transfer failed and the device gave no reason"
+                                   : "the device reported: " + peerText;
 }
 
 // This engine sends from memory: the whole source, read to its end (a pipe
@@ -66,11 +76,12 @@
   log.Line("");
 }
 
-int RunGet(const Options& o, WorkLog& log) {
+int RunGet(const Options& o, WorkLog& log, JsonReport& report) {
   NameFields fields{o.remote, o.password, o.delimiter, true};
   const std::string wire = WireName(TransferDirection::Receive, fields, o.rawName);
   // Before the transfer: an unwritable target costs no traffic.
   DownloadFile target(ResolveGetTarget(o.local, o.remote));
+  report.local = LocalNameShown(target.Target());
   // This engine blocks until the end, so a stop signal ends the process at
   // once; the guard has the temporary file removed first.
   GuardTemporaryFile(target.TemporaryPath());
@@ -88,14 +99,16 @@
     GuardTemporaryFile("");
     log.Line(worklog::kReceiveLocalName + LocalNameShown(target.Target()));
     log.Line(worklog::kReceiveDone);
+    report.bytes = content.size();
   } else {
-    LogFailure(log, worklog::kReceiveFailed, *engine, fields);
+    LogFailure(log, worklog::kReceiveFailed, *engine, fields, report);
   }
   ReleaseEngine(engine, log);
   return ok ? kExitDone : kExitTransferFailed;
 }
 
-int RunPut(const Options& o, WorkLog& log) {
+int RunPut(const Options& o, WorkLog& log, JsonReport& report) {
+  report.local = LocalNameShown(o.local);
   NameFields fields{o.remote, o.password, o.delimiter, true};
   const std::string wire = WireName(TransferDirection::Send, fields, o.rawName);
 
@@ -106,10 +119,12 @@
   log.Line(worklog::kSendRemoteName + ShownName(TransferDirection::Send, fields));
   LoadSource(o.local, engine->Content);
   bool ok = engine->PutFile(wire);
-  if (ok)
+  if (ok) {
     log.Line(worklog::kSendDone);
-  else
-    LogFailure(log, worklog::kSendFailed, *engine, fields);
+    report.bytes = static_cast<std::uint64_t>(engine->Content.Size());
+  } else {
+    LogFailure(log, worklog::kSendFailed, *engine, fields, report);
+  }
   ReleaseEngine(engine, log);
   return ok ? kExitDone : kExitTransferFailed;
 }
@@ -144,11 +159,25 @@
   return exitCode;
 }
 
+// One transfer on the window's engine and, with --json, its one object on
+// jsonOut (null for none). A raised error leaves the object to the caller.
+int RunWindowTransfer(const Options& o, std::ostream& logStream, std::ostream* jsonOut) {
+  const bool get = o.command == Command::Get;
+  const NameFields fields{o.remote, o.password, o.delimiter, true};
+  WorkLog log(logStream, o.quiet);
+  JsonReport r = ShortReport(get ? "get" : "put", "done", "");
+  r.remote = ShownName(get ? TransferDirection::Receive : TransferDirection::Send, fields);
+  const auto started = std::chrono::steady_clock::now();
+  const int exitCode = get ? RunGet(o, log, r) : RunPut(o, log, r);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (o.json && jsonOut) *jsonOut << FormatJsonReport(r) << std::flush;
+  return exitCode;
+}
+
 }  // namespace
 
 int RunTransfer(const Options& options, std::ostream& logStream) {
-  WorkLog log(logStream, options.quiet);
-  return options.command == Command::Get ? RunGet(options, log) : RunPut(options, log);
+  return RunWindowTransfer(options, logStream, nullptr);
 }
 
 int RunMain(const std::vector<std::string>& args, RunContext& context) {
@@ -169,7 +198,7 @@
   }
   try {
     ResolvePassword(options);
-    if (options.engine == EngineChoice::Window) return RunTransfer(options, context.err);
+    if (options.engine == EngineChoice::Window) return RunWindowTransfer(options, context.err, &context.out);
     return RunStreamingTransfer(options, context);
   } catch (const UsageError& e) {
     return Refused(context, options, "usage", e.Message(), kExitUsageOrLocalFile);
